In `TFormMain::Execute`, the rule that some commands are ignored during a game is spread over four separate checks. The comment that sums the rule up is wrong: it says only the protocol, about and help act anywhere, yet `cmAskProgram` acts during a game too. A new command that lacks the check, or has no case at all, goes unnoticed. We want one place that says for every command whether a game on the screen blocks it, and code in which the compiler can point out a forgotten command. What each existing command does must stay the same.

`Execute` computes `outsideRun` once, from `FRun->Screen() != TScreenKind::scGame`, and then leaves it to each case to use it. Four cases do: `cmContextMenu`, `cmSettings`, `cmChangePlayer`, and the group that runs from `cmStats` to `cmOverview`. Each of them mixes the rule about when a command is allowed with the work the command does. In `cmSettings` the flag even shares one condition with the call that opens the dialog and with the test of `FPhase`.

The weakness is that nothing ties these checks together. Someone who adds a window for the current player has to remember `outsideRun`, and a case without it compiles and looks just as finished as one with it. The effect would be a dialog opening over a moving game. The `default` branch hides the other kind of slip: a `TCommand` value that nobody handles does nothing, and the compiler has no reason to say so.

The comment above the flag shows that the rule is already hard to keep in view. It says that only the protocol, about and help act anywhere, but `cmAskProgram` sits a few lines further down and calls `Ask` with no check, as `cmAskExercise` and `cmFastForward` act without one. A summary in prose drifts away from the cases it describes, so I want the summary to be the code that decides.

I therefore put the rule into one function, `OnlyOutsideRun`, in an unnamed namespace above `Execute`. It takes a `TCommand` and answers true for the commands that a game blocks. `Execute` asks it first and returns if the answer is true and the screen is `scGame`. After that line no case needs to know about the screen, and each one shows only what its command does. The function needs nothing from the window, so it can be `constexpr` and free, and the class declaration stays as it is.

A shorter form would be a function that lists the nine blocked commands and answers false for the rest through a `default`. That gathers the rule, but it keeps the silent fall-through: a new command would count as allowed during a game without anyone having decided so. I name all the commands instead, in groups that follow the order of the `TCommand` declaration where that is possible. The `switch` in `Execute` loses its `default` for the same reason. GCC and Clang report an enumerator missing from such a `switch` under `-Wswitch`, which `-Wall` includes. I still have to check that the build turns that warning on; without it the code behaves the same, but the reminder is lost.

Dropping `default` means that the commands it used to absorb need cases of their own. Those are `cmNone` and the four held keys `cmSteerUp`, `cmSteerUp2`, `cmSteerDown` and `cmSteerDown2`. They keep doing nothing in `Execute`, and the remark that held keys act through the sampling before each step moves to their case. A value outside the enumeration would match no case and leave the `switch` without effect, just as `default` handles it now. `OnlyOutsideRun` still needs a `return` after its own `switch`, because an enum class may formally hold such a value, and false is the answer that matches the present behaviour.

Take `cmSettings` while the screen is `scGame`. Today `outsideRun` is false, the condition stops at its first operand, and `OpenSettings` is not called. With the new code `OnlyOutsideRun(cmSettings)` is true, and `Execute` returns before the `switch`, so again no dialog opens. On `scStart` or `scEnd` the early return does not apply, `OpenSettings` runs first and `FPhase` is compared afterwards. That order has to stay, because the window may reach `phEnding` while the dialog is open.

Take `cmAbout` during a game as the opposite example. Today its case calls `FSide->Open` without a check, and with the new code `OnlyOutsideRun(cmAbout)` is false, so the call still happens. Once the check is gone from the `cmStats` group, that group and the case for `cmProtocol` and `cmAbout` have the same body, so I join them into one. The difference between them then exists only in `OnlyOutsideRun`, which is where a reader should look for it.

The delicate point is the group that answers false, because a command put on the wrong side would change what users get. The two sound switches belong there: I know of no screen check on them today, and it is not my aim to add one. Starting a run, `cmShowStart` and `cmPause` go there as well, since whatever limits them probably sits in the key table or in the run itself. I compare each of these with its case once more before I settle the groups.

Tests should pin down both sides of the rule through the window. The menu hands its items' commands to `Execute`, and the window's context accepts stand-ins for the settings, the history and the other dialogs. So a test can start a run, trigger the items for `cmSettings` and `cmStats`, and expect that neither stand-in is called. It can then return to the start screen, trigger them again and expect one call each. Triggering `cmProtocol` during the run and expecting its stand-in to be called guards the other side, especially now that this command shares its case with the blocked ones.

@@ -16,12 +16,42 @@
 
 using enum TCommand;
 
-// Dispatches a command to the run, the session, the menu or the side windows. Held keys and
-// unknown commands fall through to default and do nothing here.
+namespace {
+
+// Whether ACommand is ignored while a game is on the screen; the start and end screens take every
+// command. Each command is named and there is no default, so that the compiler can report a new
+// one that has not been given its place here.
+constexpr bool OnlyOutsideRun(TCommand ACommand) {
+  switch (ACommand) {
+    // the menu and the windows for the player between two runs
+    case cmContextMenu: case cmSettings: case cmChangePlayer: case cmStats:
+    case cmSearchTest: case cmPrintSearchSheet: case cmEnterPaperSheet:
+    case cmProgress: case cmOverview:
+      return true;
+    // a run, its screens and the questions around it
+    case cmStartRightNeglect: case cmStartLeftNeglect: case cmShowStart:
+    case cmFire: case cmPause: case cmFastForward:
+    case cmAskExercise: case cmAskProgram:
+      return false;
+    // what may be wanted beside a game as well
+    case cmProtocol: case cmSwitchSound: case cmSwitchEngine:
+    case cmAbout: case cmHelp:
+      return false;
+    // nothing to carry out, so nothing to hold back
+    case cmNone:
+    case cmSteerUp: case cmSteerUp2: case cmSteerDown: case cmSteerDown2:
+      return false;
+  }
+  return false;  // not a command
+}
+
+}  // namespace
+
+// Dispatches a command to the run, the session, the menu or the side windows. OnlyOutsideRun
+// alone decides what a game on the screen holds back; the cases below do not ask again. Here too
+// every command has its case and there is no default.
 void TFormMain::Execute(TCommand ACommand) {
-  // True on the start and end screens. The menu, settings, player change and statistics windows
-  // are ignored during a game; only the protocol, about and help act anywhere.
-  const bool outsideRun = FRun->Screen() != TScreenKind::scGame;
+  if (OnlyOutsideRun(ACommand) && FRun->Screen() == TScreenKind::scGame) return;
   switch (ACommand) {
     case cmStartRightNeglect: case cmStartLeftNeglect:
       // The first argument is true for right neglect. The room width is measured from the paint
@@ -37,19 +67,17 @@
     case cmFastForward: FRun->FastForward(); break;
     case cmAskExercise: Ask(TAskKind::askExercise); break;
     case cmAskProgram: Ask(TAskKind::askProgram); break;
-    case cmContextMenu:
-      if (outsideRun) FMenu->PopupAtCursor();
-      break;
+    case cmContextMenu: FMenu->PopupAtCursor(); break;
     case cmSettings:
       // Options are reloaded and redrawn only when the settings dialog reports OK and the window
       // has not reached phEnding.
-      if (outsideRun && FSide->OpenSettings() && FPhase != TPhase::phEnding) {
+      if (FSide->OpenSettings() && FPhase != TPhase::phEnding) {
         FSession->LoadOptions();
         FBox->Redraw();
       }
       break;
     case cmChangePlayer:
-      if (outsideRun && ChoosePlayer()) FRun->ShowStartScreen();
+      if (ChoosePlayer()) FRun->ShowStartScreen();
       break;
     // The menu item has already toggled its own check mark.
     case cmSwitchSound: case cmSwitchEngine:
@@ -61,11 +89,13 @@
       break;
     case cmStats: case cmSearchTest: case cmPrintSearchSheet:
     case cmEnterPaperSheet: case cmProgress: case cmOverview:
-      if (outsideRun) FSide->Open(ACommand);
+    case cmProtocol: case cmAbout:
+      FSide->Open(ACommand);
       break;
-    case cmProtocol: case cmAbout: FSide->Open(ACommand); break;
     case cmHelp: ShowHelp(this, THelpPage::hpMain); break;
-    default: break;  // held keys act through the sampling before each step
+    case cmSteerUp: case cmSteerUp2: case cmSteerDown: case cmSteerDown2:
+      break;  // held keys act through the sampling before each step
+    case cmNone: break;
   }
 }
 
